The bundle storage tests compare the data folder by file name after a failed part unpack, so a player's file overwritten in place goes unnoticed. A failed texture unpack is checked for only two paths, and good textures for size alone.

Failed unpacks should be shown to leave the contents of every file in the data folder as they were and to remove an older bundle. Each list of a part bundle should be shown to be required and its files read. Also wanted is coverage of replacing an older bundle, texture pixels, checking, opening, storing, listing and removing bundles, and refused world lists.

The failed-unpack test promises that a bundle which cannot be unpacked whole copies nothing. Its evidence is weaker than that. It takes `AllFiles()` before and after, puts the removed bundle's path back and compares the two sets. `AllFiles()` returns relative paths, so the comparison only sees files that appear or vanish. It says nothing about what is inside them.

A concrete input shows the gap. Suppose the data folder holds `PartButtons/LiftPartButtons/L_PaperWing.json`, and a faulty unpacker writes other text into that file before it throws. Under the present lines both sets contain the same path, the bundle file is gone, and the test passes. If each path is paired with the SHA-256 of its bytes, the entry for that path has a different value afterwards and the comparison fails, printing the path. This is the damage a player would notice most, because it harms a file that is already there.

So I want a snapshot that maps each path to a digest. Keeping the raw bytes in the map would work as well, but a mismatch would then print whole files. Digests keep the failure output readable, and `Sha256Hex` already comes in through the content fixture. The log and the preference store stay out of the snapshot, because it is built on `AllFiles()`, which skips them.

The order of the steps can also be simpler. Today the older copy is written first, the snapshot contains it, and the test has to insert `AssetBundles/IslandsParts` into the second set before comparing. If the snapshot comes before the older copy is written, the state after a correct failure equals the snapshot exactly. A bundle left in place then shows up as an extra entry. I still keep the explicit check that the bundle file is gone, since it names the fault directly.

The texture cases need the same treatment. They assert that something is thrown, that `Textures/Ok` does not exist and that `Paint2` is not stored. No older `Paint2` is ever written, so an unpacker that never removes the old bundle passes as well. The header says that `UnpackTextures` throws as `UnpackPartBundle` does, and that includes deleting the old file. One shared helper in `UnpackTest` therefore serves both kinds of bundle, with the expected piece of the message as an argument.

For textures I pass an empty piece of text, which matches any message. The wording for a broken picture or a colliding name is not something these lines establish, and pinning a guess would be worse than leaving it open. One thing does become stricter: the helper catches `std::exception`, so an exception of an unrelated type would now fail the test. The two existing checks after the call stay as they are.

The success test has the opposite problem. It looks at four expected files and the bundle, but it would not notice a fifth file copied by mistake. A text asset that no list names makes a good probe, because the header says only the listed files are copied. I compare the set of new paths with exactly the four files plus `AssetBundles/IslandsParts`. The `.unpack` loop remains, since it searches the files that were there before as well.

`PartBundleLists()` declares seven lists, and its header fixes that number. The names can come from that function, so a loop can drop each list in turn and expect the message to name it. The same loop can give each list a file whose text is not JSON. That content suits every reader without knowing the record each one expects, whereas a JSON body with one wrong member would depend on the member names. I expect the message to contain the file name, as the reader probably reports it for any parse failure.

I considered proving a successful copy for all seven lists too. That needs one valid file of every catalogue kind, and I would have to check which shipped files exist for the structural, thrust and rudder lists before relying on them. Refusal covers all seven without that assumption, so I stay with it and leave the success test at its four folders.

Replacing older content deserves its own test. The first unpack puts `L_FloatWing.json` in place. The second bundle carries the same file with `NameText` changed to "Broad Wing". Afterwards the file must hold the new text, the stored bundle must open and contain that text, and the set of paths must be unchanged. I read the stored bundle back instead of packing the files a second time, because I would otherwise depend on two archives of the same files being byte-identical.

For good textures, the present checks count bytes. `Sand.png` is 3 by 5 pixels filled with {1, 2, 3, 4}, so its raw file has 60 bytes. A writer that swapped red and blue would still produce 60 bytes and pass today. Checking that byte `i` equals `i % 4 + 1` makes the same fault fail at index 0, where 3 would stand in place of 1. A uniform picture cannot reveal a flipped row order, though, so a second picture with one distinct pixel at (0, 0) is compared with `Texture::Data()`. The texture header says raw files share that layout, with the bottom row first.

The remaining entry points of `BundleStorage` can be tested directly. `CheckDownload` accepts matching bytes and throws `ContentError` for altered bytes, a wrong digest or a name that is not plain. `OpenDownloaded` throws `BundleError` for another name, half an archive and plain text. `Store` replaces the file, the listing drops the extension and ignores hidden files, and `Remove` tolerates a file that is already gone. I look for particular names in the listing and do not compare it whole, so the test does not rest on what a fresh folder holds.

`UpdateWorldsInPlayerProgress` promises that text which is not a world list leaves the stored progress unchanged, and the digest snapshot can show that without knowing where the progress is kept. Two refused texts are enough: one that is not JSON and one where `Worlds` is a number. The fixture's own world list is the control. It must be accepted and must change some file, because otherwise an update that did nothing would satisfy the first half. This relies on progress being written at once, which is probably so given that `PatchProgress` works on the stored file.

Nothing outside the tests has to change, and the expectations come from the documented contracts. The comment at the top needs new wording, because the tests no longer cover only unpacking and the merge. The comments on the older copy move with the code they explain. The check for `escape.json` beside the data folder stays separate, because the snapshot also looks only inside that folder.

@@ -1,4 +1,4 @@
-// Unpacking part and texture bundles, and the world-list merge, without a server.
+// Checking, opening, storing and unpacking bundles, and the world-list merge, without a server.
 #include <gtest/gtest.h>
 
 #include "content/BundleStorage.h"
@@ -36,6 +36,33 @@
     for (auto& f : files)
       if (f.name == list) f.bytes = ToBytes(json);
   }
+  // Every file AllFiles lists with the digest of its bytes, so a file that is overwritten in place
+  // shows as well as one that comes or goes. Digests keep the output of a failure short.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& file : AllFiles()) {
+      const auto bytes = fs::ReadBytes(folder.File(file));
+      contents[file] = Sha256Hex(bytes);
+    }
+    return contents;
+  }
+  // Unpacks a bundle that must be refused with `expected` in the message ("" matches any), and
+  // checks that the data folder is left as it was. No bundle of this name may be stored yet.
+  void ExpectRefused(const std::string& name, const std::vector<BundleFile>& files,
+                     std::string_view expected, bool textures = false) {
+    const auto before = Contents();
+    // Without an older copy, the check that no bundle file exists would also pass for an unpacker
+    // that never removes one. It is written after the snapshot, so `before` does not contain it.
+    fs::WriteBytesAtomic(BundlePath(name), ToBytes("an older copy"));
+    try {
+      Unpack(name, files, textures);
+      ADD_FAILURE() << "unpacked";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::Exists(BundlePath(name)));
+    EXPECT_EQ(Contents(), before);
+  }
 };
 
 TEST_F(UnpackTest, EveryListGoesToItsFolderAndTheBundleIsStoredLast) {
@@ -50,15 +77,46 @@
   files.push_back({"Skiff.json", AssetKind::Text, "Files/Skiff.json", ToBytes(plane)});
   files.push_back({"Prize.json", AssetKind::Text, "Files/Prize.json", ToBytes(plane)});
   files.push_back({"SkiffButton.json", AssetKind::Text, "Files/SkiffButton.json", ToBytes(planeButton)});
+  // No list names this one, so it must stay in the bundle.
+  files.push_back({"Stray.json", AssetKind::Text, "Files/Stray.json", ToBytes(plane)});
+  const auto before = AllFiles();
   Unpack("IslandsParts", files);
   EXPECT_TRUE(fs::Exists(Data("PartButtons/LiftPartButtons/L_FloatWing.json")));
   EXPECT_EQ(fs::ReadText(Data("SavedPlanes/PremadePlanes/Skiff.json")), plane);
   EXPECT_EQ(fs::ReadText(Data("SavedPlanes/RewardedPlanes/Prize.json")), plane);
   EXPECT_EQ(fs::ReadText(Data("PartButtons/PremadePlaneButtons/SkiffButton.json")), planeButton);
   EXPECT_TRUE(fs::Exists(BundlePath("IslandsParts")));
+  std::set<std::string> added;
+  for (const auto& file : AllFiles())
+    if (!before.contains(file)) added.insert(file);
+  EXPECT_EQ(added, (std::set<std::string>{"AssetBundles/IslandsParts",
+                                          "PartButtons/LiftPartButtons/L_FloatWing.json",
+                                          "PartButtons/PremadePlaneButtons/SkiffButton.json",
+                                          "SavedPlanes/PremadePlanes/Skiff.json",
+                                          "SavedPlanes/RewardedPlanes/Prize.json"}));
   // Folder names count too, since the whole relative path is searched. An empty leftover folder
   // would not show, because AllFiles lists regular files only.
   for (const auto& file : AllFiles()) EXPECT_EQ(file.find(".unpack"), std::string::npos) << file;
+}
+
+TEST_F(UnpackTest, ANewerBundleReplacesTheFilesAndTheStoredBundle) {
+  const std::string path = Data("PartButtons/LiftPartButtons/L_FloatWing.json");
+  auto files = Parts();
+  Unpack("IslandsParts", files);
+  const auto before = AllFiles();
+  const std::string older = fs::ReadText(path);
+  Json json = ParseJson(older, "L_FloatWing");
+  json["PlanePartButtonData"]["NameText"] = "Broad Wing";
+  const std::string newer = WriteJson(json);
+  ASSERT_NE(newer, older);
+  // SetList goes by the entry's name, so it changes a listed file as well as a list.
+  SetList(files, "L_FloatWing.json", newer);
+  Unpack("IslandsParts", files);
+  EXPECT_EQ(fs::ReadText(path), newer);
+  const auto stored =
+      BundleStorage::OpenDownloaded("IslandsParts", fs::ReadBytes(BundlePath("IslandsParts")));
+  EXPECT_EQ(stored->ReadText("L_FloatWing.json", AssetKind::Text), newer);
+  EXPECT_EQ(AllFiles(), before);
 }
 
 // A bundle that cannot be unpacked whole copies nothing, stores no bundle file (an older copy is
@@ -86,10 +144,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without an older copy, the check that no bundle file exists would also pass for an unpacker
-    // that never removes one. It is written before the snapshot, so `before` contains it.
-    fs::WriteBytesAtomic(BundlePath("IslandsParts"), ToBytes("an older copy"));
-    const auto before = AllFiles();
     auto files = Parts();
     // Bad.json is in the bundle in every case, but only the last two cases name it in a list. Its
     // one body is wrong for both readers, with a number where each expects its records.
@@ -101,21 +155,26 @@
       std::erase_if(files, [&](const BundleFile& f) { return f.name == c.list; });
     else
       SetList(files, c.list, c.json);
-    try {
-      Unpack("IslandsParts", files);
-      ADD_FAILURE() << "unpacked";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
-    auto after = AllFiles();
-    EXPECT_FALSE(fs::Exists(BundlePath("IslandsParts")));
-    // Putting the removed bundle's path back makes the two sets equal only if no other file came
-    // or went. The insert would also hide a bundle left in place, hence the separate check before
-    // it.
-    after.insert("AssetBundles/IslandsParts");
-    EXPECT_EQ(after, before);
+    ExpectRefused("IslandsParts", files, c.expected);
     // AllFiles looks only inside the data folder, so a file written beside it needs its own check.
     EXPECT_FALSE(fs::Exists(folder.Path() + "/../escape.json"));
+  }
+}
+
+TEST_F(UnpackTest, EachOfTheSevenListsIsRequiredAndItsFilesAreRead) {
+  ASSERT_EQ(PartBundleLists().size(), 7u);
+  for (const auto& list : PartBundleLists()) {
+    const std::string name(list.listName);
+    SCOPED_TRACE(name);
+    auto without = Parts();
+    std::erase_if(without, [&](const BundleFile& f) { return f.name == name; });
+    ExpectRefused("IslandsParts", without, "no list '" + name + "'");
+
+    // Text that is not JSON is wrong for every reader, whatever record it expects.
+    auto broken = Parts();
+    SetList(broken, name, R"({"Strings":["Broken.json"]})");
+    broken.push_back({"Broken.json", AssetKind::Text, "Files/Broken.json", ToBytes("not JSON")});
+    ExpectRefused("IslandsParts", broken, "Broken.json");
   }
 }
 
@@ -128,6 +187,9 @@
   EXPECT_EQ(fs::ReadBytes(Data("Textures/Sand")).size(), 3u * 5u * 4u);
   EXPECT_EQ(fs::ReadBytes(Data("Textures/Sea")).size(), 16u);
   EXPECT_TRUE(fs::Exists(BundlePath("Paint")));
+  // Sand is filled with {1, 2, 3, 4}, so a swapped or lost channel shows at once.
+  const auto sand = fs::ReadBytes(Data("Textures/Sand"));
+  for (std::size_t i = 0; i < sand.size(); ++i) EXPECT_EQ(sand[i], i % 4 + 1) << "byte " << i;
 
   struct Case {
     std::string name;
@@ -153,9 +215,79 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Another bundle name, because Paint was stored by the good unpack above and is still there.
-    EXPECT_ANY_THROW(Unpack("Paint2", c.files, true));
+    // The message differs from case to case and is not pinned here.
+    ExpectRefused("Paint2", c.files, "", true);
     EXPECT_FALSE(fs::Exists(Data("Textures/Ok")));
     EXPECT_FALSE(fs::Exists(BundlePath("Paint2")));
+  }
+}
+
+TEST_F(UnpackTest, ATextureFileStartsWithTheBottomRow) {
+  // One pixel of the bottom row differs, so a picture turned over or mirrored is not the same.
+  Texture picture(2, 2, {10, 20, 30, 255}, "p");
+  picture.SetPixel32(0, 0, {200, 100, 50, 255});
+  Unpack("Paint", {{"Flag.png", AssetKind::Texture, "T/Flag.png", picture.EncodePng()}}, true);
+  const auto pixels = picture.Data();
+  EXPECT_EQ(fs::ReadBytes(Data("Textures/Flag")),
+            std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
+}
+
+TEST_F(UnpackTest, StoredBundlesAreListedWithoutExtensionUntilRemoved) {
+  auto listed = [](const std::string& name) {
+    const auto names = BundleStorage::GetLocalAssetBundleNames();
+    return std::set<std::string>(names.begin(), names.end()).contains(name);
+  };
+  EXPECT_FALSE(listed("Levels"));
+  BundleStorage::Store("Levels.zip", ToBytes("one"));
+  BundleStorage::Store("Levels.zip", ToBytes("two"));
+  EXPECT_EQ(fs::ReadText(BundlePath("Levels.zip")), "two");
+  EXPECT_TRUE(listed("Levels"));
+  EXPECT_FALSE(listed("Levels.zip"));
+  // Hidden files are what an interrupted write leaves behind, not bundles.
+  fs::WriteText(BundlePath(".Half.tmp"), "half");
+  EXPECT_FALSE(listed(".Half"));
+  EXPECT_FALSE(listed(".Half.tmp"));
+  BundleStorage::Remove("Levels.zip");
+  EXPECT_FALSE(fs::Exists(BundlePath("Levels.zip")));
+  EXPECT_FALSE(listed("Levels"));
+  EXPECT_NO_THROW(BundleStorage::Remove("Levels.zip"));
+}
+
+TEST_F(UnpackTest, ADownloadOpensOnlyWholeAndUnderItsOwnName) {
+  const auto bytes = BundleBytes("IslandsParts", Parts());
+  EXPECT_EQ(BundleStorage::OpenDownloaded("IslandsParts", bytes)->Name(), "IslandsParts");
+  EXPECT_THROW(BundleStorage::OpenDownloaded("IslandsPaint", bytes), BundleError);
+  auto half = bytes;
+  half.resize(bytes.size() / 2);
+  EXPECT_THROW(BundleStorage::OpenDownloaded("IslandsParts", half), BundleError);
+  EXPECT_THROW(BundleStorage::OpenDownloaded("IslandsParts", ToBytes("no")), BundleError);
+}
+
+TEST_F(UnpackTest, AWorldListThatIsNotOneLeavesTheStoredProgressAlone) {
+  const auto before = Contents();
+  for (const char* text : {"not JSON", R"({"Worlds": 5})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_ANY_THROW(BundleStorage::UpdateWorldsInPlayerProgress(text));
+    EXPECT_EQ(Contents(), before);
+  }
+  // A good list does reach the disk, so the comparisons above can tell the difference.
+  EXPECT_NO_THROW(BundleStorage::UpdateWorldsInPlayerProgress(content.worldList));
+  EXPECT_NE(Contents(), before);
+}
+
+TEST(DownloadCheck, TakesOnlyAPlainNameAndBytesOfTheListedDigest) {
+  const auto bytes = ToBytes("a bundle");
+  const auto others = ToBytes("another bundle");
+  const std::string digest = Sha256Hex(bytes);
+  EXPECT_NO_THROW(BundleStorage::CheckDownload("IslandsParts", bytes, digest));
+  EXPECT_THROW(BundleStorage::CheckDownload("IslandsParts", others, digest), ContentError);
+  for (const std::string& wrong : {std::string(), digest.substr(1), Sha256Hex(others)}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_THROW(BundleStorage::CheckDownload("IslandsParts", bytes, wrong), ContentError);
+  }
+  for (const char* name : {"", "..", "a/b", "a\\b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(BundleStorage::CheckDownload(name, bytes, digest), ContentError);
   }
 }
 
